The random-history test for DrawWindow checks windows that read their draws from texts, and it joins bonus numbers only over the whole window. Windows filled with draws that already exist, which other analysis tests rely on, are not compared with their source draws. We also want coverage for joining only the first draws, for the count of draws without numbers, and for a copied window that grows independently of its source. The dates, numbers, bonus numbers and value counts should be pinned in these cases, because a mistake there would quietly distort the analyses. Keep the existing checks.

The random-history test builds two windows per history: window, and shared, whose dates are given first and whose numbers follow through ReadNumbers. It also builds joined, which is window.WithBonusJoined(window.size()). All three are compared with alone, the vector of draws read one at a time. That is a good reference, but it only exercises the paths that start from text.

DrawWindow has three more ways in: push_back of an AnalysisDraw, push_back of a DrawWindow::Draw taken from another window, and Append with a date and two runs. The analysis fixtures use the first of these for both their small windows and the real 6-of-49 history, so many golden tests depend on it. If it miscounted a value or placed an offset wrongly, the failure would show up far away, in some analysis result.

The simplest remedy is to fill three extra windows from the same random draws and hold each of them to alone. I do it right after the size assertions, where alone and window are complete. The window called added takes each AnalysisDraw, taken takes each Draw from walking window, and appended gets the date with d.numbers.values() and a NumberRun over the bonus numbers. A separate generator for these paths would need its own odd texts, whereas reusing the histories gives every path the same blanks, repeats and large numbers.

The comparison then applies to five windows, so it belongs in one helper, expectSameDraws. It checks the size and empty(), walks the window from begin() to end() comparing date, numbers and bonus numbers, and finishes with ValueCounts and DrawsWithoutNumbers. Walking with the iterator means that the range loop over a window is itself covered. The comparisons by index stay in the loop over the draws, so nothing is lost there.

The expected counts come from the block that tallies them by hand today. That block builds one array without the bonus numbers and one with them, and compares the first with window and shared and the second with joined. I move the tally into countsOf, with a limit on how many draws to include, because the partial joins need the same arithmetic. The rule does not change: a value from 0 to 254 counts in its own slot, and any other value counts in slot 255. The comparisons for window and shared now happen inside expectSameDraws, and the one for joined stays in the history loop.

There is one thing I deliberately do not check on the three new windows: NumberList and its Sorted flag. Whether a list is sorted depends on the game's shape, and neither a Draw nor a pair of runs carries that shape. For these windows I compare only what was handed over, namely the values in their order, the dates and the counts. An expectation about sorting there would rest on a guess.

I also call reserve on added with room for one number per draw. That is on purpose too small for nearly all of these games, since reserve promises only approximate room. The window must still grow past it without losing values, and comparing the draws afterwards shows whether it does.

WithBonusJoined takes a count, but the history test only passes window.size(). A version that ignored the count when tallying values would still pass today. I therefore add a join of no draws and a join of half of them for each history. Each result must have exactly that many draws, with the joined numbers and dates of the first ones, and ValueCounts must equal countsOf for the same number of draws. When the history is empty or has a single draw, half is zero, so both joins are empty, which is a valid case.

Random data is thorough but hard to read, so I also want a fixed example. Take day 1 with 03,05,19,22,30,47 and bonus 07, and day 2 with 01,05,07,12,33,49 and bonus 05. The window's own counts are 2 for the value 5 and 1 for the value 7. Joining only the first draw gives 3,5,7,19,22,30,47, a count of 1 for both 5 and 7, and 0 for 49, since 49 occurs only in the second draw.

Joining both draws leaves the second at 1,5,7,12,33,49, because its bonus 5 is already among its numbers. The count for 5 is then 2 and not 3, while the count for 7 rises to 2 through the first draw's bonus. The present lines check such facts only through totals over random histories and only for a full join. The new lines state them as literal values, independent of the helper that computes expectations.

Copies deserve their own test because the window's dates are a QStringList, which Qt shares between copies until one of them changes. I start a window with one draw, copy it, add two draws to the copy and check both. Then I add a draw to the source and check both again, so growth is tested in each direction. One of the draws in the copy has no numbers at all, so DrawsWithoutNumbers must differ between the two windows. Finally I move the copy into window and check the result, without touching the source after the move.

The bonus test covers another detail. A draw with more than four bonus numbers keeps them on the heap, and its cases already include lists of five and seven. For the text 48,03,12,03,07,40,41 in the unsorted game, bonusValues is all seven values with the repeated 3 kept. At present that case is followed through AnalysisDraw copies and moves. I add the same draw to a window and expect front() to give the same main numbers and the same seven bonus values.

The only new header is string, for std::to_string in the trace of a partial join. The helper's trace names the draw's date, and the caller's trace names how the window was filled, so a failure points at both. The comment over the history test has to mention the added draws and the partial join, because its present list of what is compared would otherwise be incomplete.

I have not run any of this, so the suite still has to confirm it. The expectations follow from what DrawWindow promises: push_back and Append add a draw as given, counts are kept as draws are added, and WithBonusJoined covers the first count draws. I leave out whether a joined draw still reports separate bonus numbers, because that promise is not clearly stated and a test should not invent it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,12 @@
         EXPECT_EQ(AnalysisNumbers(d, true).toVector(), expected);
         EXPECT_EQ(AnalysisNumbers(d, false).toVector(), ParseNumberList(draw).toVector());
 
+        // Added to a window, the draw keeps its numbers and every bonus number, inside or on the heap.
+        DrawWindow added;
+        added.push_back(d);
+        EXPECT_EQ(added.front().numbers.toVector(), d.numbers.toVector());
+        EXPECT_EQ(added.front().bonus.toVector(), bonusValues);
+
         // Copies, moves and assignments between draws of every size, the source left usable.
         using Draws = std::vector<AnalysisDraw>;
         Draws window{d, ReadAnalysisDraw(QStringLiteral("day 2"), draw, QStringLiteral("01,02,04,06,08,10"))};
@@ -110,6 +117,37 @@
 }
 
 namespace {
+// How often each value 0..254 stands among the numbers of the first `count` draws; every other value at 255.
+std::array<std::uint32_t, 256> countsOf(const std::vector<AnalysisDraw>& draws, size_t count, bool withBonus)
+{
+    std::array<std::uint32_t, 256> counts{};
+    for (size_t i = 0; i < count; ++i)
+        for (int v : AnalysisNumbers(draws[i], withBonus).toVector())
+            ++counts[v >= 0 && v < 255 ? size_t(v) : 255];
+    return counts;
+}
+
+// The window holds exactly these draws, walked from its begin to its end, and the counts it keeps are theirs.
+void expectSameDraws(const DrawWindow& window, const std::vector<AnalysisDraw>& draws)
+{
+    ASSERT_EQ(window.size(), draws.size());
+    EXPECT_EQ(window.empty(), draws.empty());
+    size_t i = 0;
+    size_t withoutNumbers = 0;
+    for (const DrawWindow::Draw d : window) {
+        const AnalysisDraw& expected = draws[i++];
+        SCOPED_TRACE(expected.dateText.toStdString());
+        EXPECT_EQ(d.dateText, expected.dateText);
+        EXPECT_EQ(d.numbers.toVector(), expected.numbers.toVector());
+        EXPECT_EQ(d.bonus.toVector(), valuesOf(expected.bonus));
+        if (expected.numbers.IsEmpty())
+            ++withoutNumbers;
+    }
+    EXPECT_EQ(i, draws.size());
+    EXPECT_EQ(window.ValueCounts(), countsOf(draws, draws.size(), false));
+    EXPECT_EQ(window.DrawsWithoutNumbers(), withoutNumbers);
+}
+
 // A numbers text as a draw file may hold it: mostly the stored form ("03,12,25"), sometimes out of order, with
 // repeats, single digits, spaces, "00", numbers past 100, letters, or nothing.
 QString randomNumbersText(std::mt19937& rng, int low, int high, int count)
@@ -146,7 +184,8 @@
 // The window reads random histories exactly as every draw read on its own: sorted and unsorted games, from 0
 // and from 1, up to 100 ("00"), digit games, no, one or several bonus numbers; every draw's numbers, bonus
 // numbers and date, the numbers with and without the bonus, the window joined with its bonus numbers, and the
-// groupings' draws newest first.
+// groupings' draws newest first. The same draws added ready-made (read on their own, taken from the window, or
+// given as runs) make a window of the same draws and counts, and a join of the first draws holds just those.
 TEST(DrawWindowReading, MatchesEveryDrawReadOnItsOwn)
 {
     struct Case {
@@ -193,6 +232,26 @@
             ASSERT_EQ(window.size(), alone.size());
             ASSERT_EQ(shared.size(), alone.size());
             ASSERT_EQ(joined.size(), alone.size());
+            // The draws added ready-made; the room made ahead is too small for most games' numbers.
+            DrawWindow added, taken, appended;
+            added.reserve(alone.size(), 1);
+            for (const AnalysisDraw& d : alone) {
+                added.push_back(d);
+                appended.Append(d.dateText, d.numbers.values(), NumberRun(d.bonus.begin(), d.bonus.end()));
+            }
+            for (const DrawWindow::Draw d : window)
+                taken.push_back(d);
+            const std::pair<const char*, const DrawWindow*> filled[] = {
+                {"read", &window},
+                {"read after its dates", &shared},
+                {"added", &added},
+                {"taken from a window", &taken},
+                {"appended as runs", &appended},
+            };
+            for (const auto& [how, w] : filled) {
+                SCOPED_TRACE(how);
+                expectSameDraws(*w, alone);
+            }
             for (size_t i = 0; i < alone.size(); ++i) {
                 const AnalysisDraw& d = alone[i];
                 SCOPED_TRACE(texts[i].first.toStdString() + " + " + texts[i].second.toStdString());
@@ -210,18 +269,18 @@
                 EXPECT_EQ(valuesOf(joined.Numbers(i)), AnalysisNumbers(d, true).toVector());
                 EXPECT_EQ(joined.DateText(i), d.dateText);
             }
-            // The counts kept while reading are those of the numbers read (bonus numbers apart, unless joined).
-            for (bool withBonus : {false, true}) {
-                std::array<std::uint32_t, 256> counts{};
-                for (const AnalysisDraw& d : alone)
-                    for (int v : AnalysisNumbers(d, withBonus).toVector())
-                        ++counts[v >= 0 && v < 255 ? size_t(v) : 255];
-                if (withBonus) {
-                    EXPECT_EQ(joined.ValueCounts(), counts);
-                } else {
-                    EXPECT_EQ(window.ValueCounts(), counts);
-                    EXPECT_EQ(shared.ValueCounts(), counts);
+            // The counts of a joined window take in the bonus numbers; a join of fewer draws holds and counts the
+            // first of them alone.
+            EXPECT_EQ(joined.ValueCounts(), countsOf(alone, alone.size(), true));
+            for (const size_t count : {size_t(0), alone.size() / 2}) {
+                SCOPED_TRACE("first " + std::to_string(count) + " draws joined");
+                const DrawWindow part = window.WithBonusJoined(count);
+                ASSERT_EQ(part.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(valuesOf(part.Numbers(i)), AnalysisNumbers(alone[i], true).toVector());
+                    EXPECT_EQ(part.DateText(i), alone[i].dateText);
                 }
+                EXPECT_EQ(part.ValueCounts(), countsOf(alone, count, true));
             }
             for (bool withBonus : {false, true}) {
                 const GroupingsInput in =
@@ -237,3 +296,57 @@
         }
     }
 }
+
+// The first draws joined with their bonus numbers: a later draw adds nothing to the counts, and a bonus number
+// that repeats a main number counts once.
+TEST(DrawWindowReading, JoinsAndCountsTheFirstDrawsAlone)
+{
+    Shape s = lotto649();
+    s.bonus = 1;
+    openGame(s);
+    const GameShape shape = ShapeOf(CurrentGame);
+    DrawWindow window;
+    window.Read(QStringLiteral("day 1"), QStringLiteral("03,05,19,22,30,47"), QStringLiteral("07"), shape);
+    window.Read(QStringLiteral("day 2"), QStringLiteral("01,05,07,12,33,49"), QStringLiteral("05"), shape);
+    EXPECT_EQ(window.ValueCounts()[5], 2u);
+    EXPECT_EQ(window.ValueCounts()[7], 1u);
+
+    const DrawWindow one = window.WithBonusJoined(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.back().dateText, QStringLiteral("day 1"));
+    EXPECT_EQ(valuesOf(one.Numbers(0)), (std::vector<int>{3, 5, 7, 19, 22, 30, 47}));
+    EXPECT_EQ(one.ValueCounts()[5], 1u);
+    EXPECT_EQ(one.ValueCounts()[7], 1u);
+    EXPECT_EQ(one.ValueCounts()[49], 0u);
+
+    const DrawWindow both = window.WithBonusJoined(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(valuesOf(both.Numbers(1)), (std::vector<int>{1, 5, 7, 12, 33, 49}));
+    EXPECT_EQ(both.ValueCounts()[5], 2u);
+    EXPECT_EQ(both.ValueCounts()[7], 2u);
+}
+
+// A copy starts with its window's draws; whichever of the two grows, the other keeps its own draws and counts.
+TEST(DrawWindowReading, ACopyGrowsApartFromItsWindow)
+{
+    Shape s = lotto649();
+    s.bonus = 1;
+    openGame(s);
+    const AnalysisDraw first =
+        ReadAnalysisDraw(QStringLiteral("day 1"), QStringLiteral("03,05,19,22,30,47"), QStringLiteral("07"));
+    const AnalysisDraw blank = ReadAnalysisDraw(QStringLiteral("day 2"), QString(), QString());
+    const AnalysisDraw third =
+        ReadAnalysisDraw(QStringLiteral("day 3"), QStringLiteral("01,05,07,12,33,49"), QStringLiteral("05"));
+    DrawWindow window;
+    window.push_back(first);
+    DrawWindow copy = window;
+    copy.push_back(blank);
+    copy.push_back(third);
+    expectSameDraws(window, {first});
+    expectSameDraws(copy, {first, blank, third});
+    window.push_back(third);
+    expectSameDraws(window, {first, third});
+    expectSameDraws(copy, {first, blank, third});
+    window = std::move(copy);
+    expectSameDraws(window, {first, blank, third});
+}
